When a run continues from hot starts and finds a constituent state beside them, set-up names the file it read and lists the stores that start afresh. It does not say what the file gave, so a user cannot check at set-up that the continued run picks up where the earlier one ended. Under the line naming the file, report the moment the earlier run ended, when the file gives it, and the amounts carried by constituent, by sediment class and for the channel sediment. Say so if the file holds nothing. Leave the existing messages and their order unchanged.

At the end of set-up, note_constituents_started_afresh does three jobs. It works out which stores start afresh, it empties ms.carried, and it prints the notices. The only thing it says about a state that was found is the line "reading the constituents carried beside the hot starts from file", with the file's name. After that comes the warning, and only if some store starts from the tables.

The notices are therefore one-sided: they name what was lost, but not what was kept. The record already holds the answer at that moment. Its arrays give the mass of each constituent in each store, the overland sediment of each class and the channel sand and wash load, and written_at gives the moment the earlier run ended. All of it is dropped by the assignment of carried_constituents{}, so it has to be reported before that assignment.

I want the amounts directly under the line that names the file, because that is where a reader looks for them. The simplest way would be to write them inside note_constituents_started_afresh, but that function already gathers a long list of switches. Its early return also belongs to the warning and not to the amounts. A step of its own, note_constituents_carried, is easier to follow.

The new step goes in the volumes phase, between take_carried_sediment and note_constituents_started_afresh. The line naming the file moves into it with its text unchanged. The two note steps are neighbours in the table, so a user still reads the file's name first and the warning afterwards, with the amounts in between. I considered putting the step right after load_constituent_state, but then the existing line would come out a whole phase earlier, and I have no reason to change that.

Reporting this late relies on the earlier steps copying from ms.carried and not emptying its arrays. The sediment functions take it by const reference, and the comment on the set-up table says that the last step is the one that empties it. The constituent steps reach the record through their view, so they probably only read it as well, but that should be confirmed when the amounts are first compared with a state file.

Masses should be given per constituent, not as one sum per store. A nutrient run carries several species, and adding them to each other or to a contaminant gives a figure nobody can use. The arrays are laid out with one row per constituent, so I treat each one as rows of equal width. The width comes from the record's own index functions: cell_at(1, 0), for example, is where row 1 begins, which is also the length of a row. This way the layout is not spelled out a second time.

The row number is what the notice prints as the constituent's number. The record's description and the file layout both call it c, so it is probably the number a user finds at the start of the file's lines. I do not try to print names, because the carried record holds none.

Take a state for two cells whose overland row 1 holds 0, 4.5 and 8, and whose land row 1 holds 0, 1 and 2. Today the user sees the file's name and nothing about these values. With the new step the next line reads "constituent 1: 12.5 g dissolved in the overland water, 3 g held by the land", indented by two spaces.

The overland sediment has the same shape, with one row per class, so the same row code serves it with m3 as the unit and the words "sediment class". The channel sediment is laid out the other way round: each node has its classes in slots 1 up to the class count. I sum it separately and skip slot 0, which belongs to no class. With nsand equal to 2 and two nodes holding 0, 0.5, 0.25 and 0, 1, 0, the sand comes to 1.75 m3. If nfine is 0, each node has only slot 0 and the wash load is 0.

Amounts of zero are left out, and so is a constituent with no mass in any store. This matters for more than brevity. If the overland section holds contaminants but no nutrient species, the species' rows are probably there and all zero. Printing "0 g" for them would suggest they had been carried, while the warning below says they start afresh. If nothing at all is above zero, one line says that the file holds no constituent mass and no sediment, so the silence is not left to be interpreted.

Two small guards are needed. A channel section with node_slots equal to 0 would give a row width of 0 and a division by zero, so that array is offered only when there are nodes. The arrays may also differ in their number of rows, so a row that an array does not reach counts as 0 and nothing is read past the array's end. The moment the run ended is printed only when written_at is 0 or more, since -1 means that an older file gave none.

In note_constituents_started_afresh, the copied file name then has only one use left, which is deciding whether to add the hint about a missing state file. A bool taken before the reset says that more directly. The condition for the hint keeps its meaning: no state was read, a place for one is known, and the run has something to carry. The comments there, and the one on the table's order, have to follow, because two steps now read ms.carried before it is emptied.

I use setup_notice for every line, so the amounts go to the console and the summary file under the same rules as the rest. The joined text is passed through a %s format, as the existing notes do. Six significant digits are enough for comparing two runs, and the state file keeps full precision for anyone who needs more.

A test should continue a run from a small state with known values and check the line for each constituent, the line for each sediment class and the channel totals. It should also cover a state with only zeros, which gives the single "holds no" line, and a file without the end moment, which gives no Julian day. A run without a state file must print exactly what it prints today, including the hint in the warning, and ms.carried must still be empty once set-up is over.

@@ -1,10 +1,16 @@
 // The constituents' verbs and time-loop steps in the driver. The set-up
 // readers of tables and maps take the constituents' set-up view; the other
 // set-up steps, the clocks, the event verbs and the steps take the
-// constituents' view.
+// constituents' view. A run continued from hot starts also says here what the
+// constituent state beside them gave and which stores start afresh.
 #include "run/constituents_verbs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "input/setup_notice.h"
 #include "run/constituents_setup_view_of.h"
@@ -75,7 +81,8 @@
 
 // A run continued from hot starts takes its water from them and its
 // contaminant from the constituent state beside them; what it cannot carry
-// starts afresh from the tables, and the run says which.
+// starts afresh from the tables, and the run says which. What the state did
+// give is said just before, by note_constituents_carried.
 void note_constituents_started_afresh(model_state& ms) {
   const project_cards& p = ms.project;
   // Gathers the switches of the run and what was carried into one record. It must be filled before
@@ -102,20 +109,18 @@
   s.carried_nutrients = ms.carried.overland && ms.carried.overland_nutrients;
   s.carried_channel_nutrients = ms.carried.channel && ms.carried.channel_nutrients;
   s.lakes = ms.chan_lakes_on != 0;
-  // Copied out because the reset on the next line would lose the name needed by both messages.
-  const std::string file = ms.carried.file;
+  // Taken before the reset on the next line, which empties the file name that tells whether a
+  // state was read.
+  const bool state_read = !ms.carried.file.empty();
   ms.carried = carried_constituents{};  // the set-up has taken what it carried
   ms.stores_started_afresh = joined_store_list(constituent_stores_started_afresh(s));
-  if (!file.empty())
-    setup_notice(ms, "reading the constituents carried beside the hot starts from file: %s\n", file.c_str());
-  // With no store started afresh there is nothing to warn of, though the file read has still been
-  // reported.
+  // With no store started afresh there is nothing to warn of.
   if (ms.stores_started_afresh.empty()) return;
   const constituent_state_place place = constituent_state_read(p);
   // The hint about a missing state file is given only if the run has contaminants, nutrients or
   // overland sediment that such a file could have held.
   const bool carries = s.contaminants || s.nutrients || carries_overland_sediment(p);
-  const std::string why = file.empty() && !place.name.empty() && carries
+  const std::string why = !state_read && !place.name.empty() && carries
                               ? " (no constituent state " + place.name + " stands beside the hot start of card " +
                                     place.card + ")"
                               : std::string();
@@ -141,11 +146,112 @@
   ms.flow_carried = ms.carried.surface_flowing ? 1 : 0;
 }
 
+// One array of the carried record, seen as rows of equal width: a row per constituent or per
+// sediment class.
+struct carried_array {
+  const char* store;                  // where the amounts stand, as the notice words it
+  const std::vector<double>* values;  // the array, owned by the carried record
+  std::size_t width;                  // the values in one row, never 0
+};
+
+// The constituent masses the state gave, g. The record's own index functions give the widths: the
+// index at which row 1 begins is the length of a row.
+std::vector<carried_array> carried_mass_arrays(const carried_constituents& from) {
+  std::vector<carried_array> arrays;
+  if (from.overland) {
+    arrays.push_back({"dissolved in the overland water", &from.ov_mass, from.cell_at(1, 0)});
+    arrays.push_back({"held by the land", &from.land_mass, from.cell_at(1, 0)});
+  }
+  if (from.soil) arrays.push_back({"in the soil", &from.soil_mass, from.layer_at(1, 0, 0)});
+  // Without nodes the rows would have no width.
+  if (from.channel && from.node_slots > 0)
+    arrays.push_back({"dissolved in the channels", &from.node_mass, from.node_at(1, 0)});
+  if (from.lakes) arrays.push_back({"dissolved in the lakes", &from.lake_mass, from.lake_at(1, 0)});
+  if (from.sorbed)
+    arrays.push_back({"sorbed to the overland suspension", &from.sorbed_mass, from.cell_at(1, 0)});
+  return arrays;
+}
+
+// The overland sediment the state gave, m3, a row per class.
+std::vector<carried_array> carried_sediment_arrays(const carried_constituents& from) {
+  if (!from.sediment) return {};
+  return {{"suspended in the overland water", &from.sed_suspended, from.cell_at(1, 0)},
+          {"deposited on the land", &from.sed_deposited, from.cell_at(1, 0)}};
+}
+
+// The sum of one row; 0 for a row the array does not reach.
+double carried_row_sum(const carried_array& array, std::size_t row) {
+  if (row >= array.values->size() / array.width) return 0.0;
+  const double* first = array.values->data() + row * array.width;
+  return std::accumulate(first, first + array.width, 0.0);
+}
+
+// One row's amounts in every store that holds some of it, joined by commas; empty when none does.
+std::string carried_row_text(const std::vector<carried_array>& arrays, std::size_t row, const char* unit) {
+  std::string text;
+  for (const carried_array& array : arrays) {
+    const double amount = carried_row_sum(array, row);
+    if (amount <= 0.0) continue;
+    char figure[48];
+    std::snprintf(figure, sizeof figure, "%.6g %s ", amount, unit);
+    if (!text.empty()) text += ", ";
+    text += figure;
+    text += array.store;
+  }
+  return text;
+}
+
+// A line for every row that holds something; returns the number of lines said.
+int note_carried_rows(model_state& ms, const char* what, const std::vector<carried_array>& arrays, const char* unit) {
+  std::size_t rows = 0;
+  for (const carried_array& array : arrays) rows = std::max(rows, array.values->size() / array.width);
+  int lines = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string text = carried_row_text(arrays, row, unit);
+    if (text.empty()) continue;
+    setup_notice(ms, "  %s %zu: %s\n", what, row, text.c_str());
+    ++lines;
+  }
+  return lines;
+}
+
+// The channel load of all nodes, m3: each node keeps its classes in slots 1..classes, and slot 0
+// belongs to no class.
+double carried_node_load(const std::vector<double>& load, int classes) {
+  const std::size_t width = static_cast<std::size_t>(classes) + 1;
+  double total = 0.0;
+  for (std::size_t i = 0; i < load.size(); ++i)
+    if (i % width != 0) total += load[i];
+  return total;
+}
+
+// What the state beside the hot starts gave, so that it can be compared with
+// the final stores of the run that wrote it. Amounts of zero are left out: a
+// store the file lacks for some constituent stands as zeros too.
+void note_constituents_carried(model_state& ms) {
+  const carried_constituents& from = ms.carried;
+  if (from.file.empty()) return;
+  setup_notice(ms, "reading the constituents carried beside the hot starts from file: %s\n", from.file.c_str());
+  // Older files do not give the moment; it is then -1.
+  if (from.written_at >= 0.0) setup_notice(ms, "  the run that wrote it ended at Julian day %.4f\n", from.written_at);
+  int lines = note_carried_rows(ms, "constituent", carried_mass_arrays(from), "g");
+  lines += note_carried_rows(ms, "sediment class", carried_sediment_arrays(from), "m3");
+  if (from.chan_sediment) {
+    const double sand = carried_node_load(from.chan_sand, from.nsand);
+    const double wash = carried_node_load(from.chan_wash, from.nfine);
+    if (sand > 0.0 || wash > 0.0) {
+      setup_notice(ms, "  channel sediment: %.6g m3 of sand, %.6g m3 of wash load\n", sand, wash);
+      ++lines;
+    }
+  }
+  if (lines == 0) setup_notice(ms, "  it holds no constituent mass and no sediment\n");
+}
+
 using enum setup_phase;
 
 // Within a phase the order of rows matters: the nutrient streams are allocated before they are
 // linked, and note_constituents_started_afresh stands last because it empties ms.carried, which
-// take_carried_sediment still reads.
+// take_carried_sediment and note_constituents_carried still read.
 const setup_step constituents_setup[] = {
     {surface, read_contaminant_inputs},
     {surface, note_inert_contaminant_cards},
@@ -159,6 +265,7 @@
     {volumes, init_soil_constituents},
     {volumes, init_ov_contam_steps},
     {volumes, take_carried_sediment},
+    {volumes, note_constituents_carried},
     {volumes, note_constituents_started_afresh},
 };
 
